The recording thread's function, TCaptureVideo::Enregistre, does too much in one body. Opening the AVI file, placing each frame in time, writing it, trimming a cut frame and wording the error messages are all interleaved there. The 302 reporting block appears twice, and the bookkeeping for the first frame is spread between a lambda and the loop. This makes the timing and failure rules hard to read or change safely. We want those five concerns separated, so that the function reads as the sequence of a recording. Recorded files, status events, message texts and their order must stay exactly as they are.

Enregistre is the body of the recording thread, and several unrelated rules are written inline in it. It opens the output in a try block, converts time stamps to file positions in a lambda, writes each frame in one of two ways, cuts a damaged tail off the file and builds the French texts. Each rule is sound, but a reader has to hold all of them at once to follow any one.

The clearest symptom is the state of the placement. The position lambda captures premiere and ptsPremiere by reference, while the code that sets them sits in the loop, after the write. The rule "the first frame written gives the origin" is therefore split between two places, and a change to one can silently break the other. These two variables and the calculation belong together, so I give them a small class, TPlacementImages, which has a Position method and an Ecrite method.

The second symptom is repetition. The failed opening and the early stop both take FVerrou, store the text in FErreurEcriture, release the lock and then send status 302. The release before the callback matters: ErreurEcriture() reads the text under a lock, probably the same one, so a listener that calls it from the 302 event would deadlock if the lock were still held. I want that order written once, in a local lambda named signale, with the inner scope kept.

The third repetition is the treatment of return codes. Both the opening and the write turn a positive code into AVERROR_UNKNOWN and leave a negative one alone. CodeErreur states this once: 0 stays 0, a negative code passes through, and a code such as 1 becomes AVERROR_UNKNOWN. The result of Close must not go through it, because today only a negative fermeture counts as a failure. Converting a positive one would create an error message that does not exist now.

I considered private methods on TCaptureVideo, but they would need declarations in the header, and none of this logic needs the object itself. The placement needs a period, a frame and the last position. The trimming needs a name and a size. Functions and a class in the unnamed namespace, next to CauseEcriture, are enough. What does touch the members, namely FVerrou, FErreurEcriture and OnStatus, stays inside Enregistre.

For the opening, I first thought of returning the cause as a string, with an empty string meaning success. That would be wrong for an exception whose what() is empty, since the recording would carry on with a file that was never opened. OuvreSortie therefore returns a bool and fills the cause through a reference. CauseEcriture stays inside the try block, as it is now, so an exception thrown while the cause is being worded is still caught and told as the cause.

The placement rule has to come through with the same arithmetic. Take a file at 15 frames per second, so periode is 1/15, with a first frame at Pts 0 and a time base of 1/1000. If the last written position is 1 and the next frame carries Pts 200, then t is 0.2 s and t / periode rounds to 3. The present lambda returns 3, leaving position 2 empty, and Position returns 3 from the same operations.

The leap guard behaves alike too. With the last position at 3 and a stamp of 20000, t is 20 s, which is 300 periods. The next position is 4 and ecartMax is 150, so 300 exceeds 154 and both forms return 4. A stamp that goes backwards is held at the next position by std::max, and a frame with BaseDen of 0 or less still yields -1, which the compressor takes as the position after the last one written.

The origin must be set only after a successful write. If a frame is skipped because its packet is empty or its picture has the wrong size, it must not become the origin. In the new loop, the Enregistrable test comes first and continues on such a frame, a failed write breaks out, and only then is placement.Ecrite called. Ecrite ignores every frame after the first, which is what the premiere test does at present.

The two writing paths keep their own conditions. When copying, a frame counts if its Paquet is not empty, whatever its decoded picture looks like. Otherwise the picture must exist and match o.Largeur and o.Hauteur. Merging these into a single stricter test would drop copied frames whose picture could not be decoded, so Enregistrable branches on aCopie. EcritImage then chooses between WritePaquet and WriteFrame and returns a normalised code, which goes straight into erreur.

Trimming keeps its order relative to closing: the file is closed first, then cut back to tailleEntiere, and only when a write failed. The present condition compares file_size before it looks at ec, which works because the error value is combined with the !ec test. RetireImageCoupee reads the size into a variable and checks ec first, which gives the same decision and is easier to read. A file no larger than the last whole frame is left alone in both forms.

The final text is built by TexteArret from a cause and a count. For a full disk after 11 written frames, both forms give "Capture arrêtée : le disque est plein. 11 images conservées." With a count of 1 or 0 the ending is "image conservée.", since the plural needs more than 1. FImagesEcrites is read when the text is built, after the loop has ended, so the count cannot move in between.

I leave periode as a local in Enregistre and pass it to the placement, because the setup that follows probably needs it as well for judging how long the camera has been silent. I also leave the publishing of the preview picture and the measurement of the first frame's delay in the loop. They work on members and mark the steps of a recording, so they belong to the sequence I want the function to show.

Since the results must not move, tests should pin what a listener and the file show. One should make the opening fail and expect 302 followed by 301, with ErreurEcriture() equal to the 302 text, and it should call ErreurEcriture() from inside the callback to guard the lock order. Others should check a late frame's position, a stamp leaping more than 10 s, a skipped frame before the first written one, and a failed write that leaves the file ending at its last whole frame. The existing capture tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// A result of the AVI writer as 0 or a negative FFmpeg code.
+int CodeErreur(int code) {
+    return code > 0 ? AVERROR_UNKNOWN : code;
+}
 
 // The cause of a failed write, in the user's words.
 std::string CauseEcriture(int code) {
@@ -40,6 +45,78 @@
     char texte[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, texte, sizeof texte);
     return i18n::_("erreur d'écriture") + " (" + texte + ")";
+}
+
+// Creates the recording's file; false when it cannot be, with the cause in aCause. Video libraries
+// that cannot be loaded are told as the cause.
+bool OuvreSortie(TAVICompressor& aSortie, const std::string& aNom, const TAVIFileOptions& aOptions, bool aCopie,
+                 std::string& aCause) {
+    try {
+        const int code = CodeErreur(aCopie ? aSortie.OpenCopie(aNom, aOptions) : aSortie.Open(aNom, aOptions));
+        if (code == 0) return true;
+        aCause = CauseEcriture(code);
+    } catch (const std::exception& x) {
+        aCause = x.what();
+    }
+    return false;
+}
+
+// Where the frames go in the file, in periods of its rate, from their time stamps.
+class TPlacementImages {
+public:
+    explicit TPlacementImages(double aPeriode) : FPeriode(aPeriode) {}
+
+    // The position of aImage when aDerniere is the last one written; -1 (the one after it) for the
+    // first frame and for a time stamp without a unit.
+    int64_t Position(const TImageCamera& aImage, int64_t aDerniere) const {
+        if (FPremiere || aImage.BaseDen <= 0) return -1;
+        const double t = static_cast<double>(aImage.Pts - FPtsPremiere) * aImage.BaseNum / aImage.BaseDen;
+        // A stamp that leaps more than 10 s ahead is the camera's fault, not 10 s of empty frames.
+        const int64_t suivante = aDerniere + 1;
+        const int64_t ecartMax = std::max<int64_t>(1, std::llround(10 / FPeriode));
+        if (!std::isfinite(t) || t / FPeriode > static_cast<double>(suivante + ecartMax)) return suivante;
+        return std::max<int64_t>(std::llround(t / FPeriode), suivante);
+    }
+
+    // aImage has been written: the first one gives the origin of the time stamps.
+    void Ecrite(const TImageCamera& aImage) {
+        if (!FPremiere) return;
+        FPremiere = false;
+        FPtsPremiere = aImage.Pts;
+    }
+
+private:
+    double FPeriode;
+    bool FPremiere = true;
+    int64_t FPtsPremiere = 0;
+};
+
+// The frame has what the file takes: its packet when copied, else a picture of the file's size.
+bool Enregistrable(const TImageCamera& aImage, const TAVIFileOptions& aOptions, bool aCopie) {
+    if (aCopie) return !aImage.Paquet.empty();
+    return !aImage.Image.Vide() && aImage.Image.Largeur == aOptions.Largeur &&
+           aImage.Image.Hauteur == aOptions.Hauteur;
+}
+
+// Writes the frame at aPosition; 0 on success, a negative FFmpeg code otherwise.
+int EcritImage(TAVICompressor& aSortie, const TImageCamera& aImage, int64_t aPosition, bool aCopie) {
+    if (!aCopie) return CodeErreur(aSortie.WriteFrame(aImage.Image, aPosition));
+    return CodeErreur(
+        aSortie.WritePaquet(aImage.Paquet.data(), static_cast<int>(aImage.Paquet.size()), aPosition));
+}
+
+// Takes a frame cut short by a failed write off the end of the closed file.
+void RetireImageCoupee(const std::string& aNom, int64_t aTailleEntiere) {
+    const auto entiere = static_cast<uintmax_t>(aTailleEntiere);
+    std::error_code ec;
+    const uintmax_t taille = std::filesystem::file_size(aNom, ec);
+    if (!ec && taille > entiere) std::filesystem::resize_file(aNom, entiere, ec);
+}
+
+// The message of a recording that stopped early: the cause and the frames kept.
+std::string TexteArret(const std::string& aCause, int64_t aImages) {
+    return i18n::_("Capture arrêtée :") + " " + aCause + ". " + std::to_string(aImages) + " " +
+           (aImages > 1 ? i18n::_("images conservées.") : i18n::_("image conservée."));
 }
 
 } // namespace
@@ -237,6 +314,14 @@
     auto statut = [this](int32_t id, const char* texte) {
         if (OnStatus) OnStatus(id, texte);
     };
+    // Keeps the message of a failure, then tells it once the lock is released.
+    auto signale = [&](const std::string& texte) {
+        {
+            std::lock_guard<std::mutex> v(FVerrou);
+            FErreurEcriture = texte;
+        }
+        statut(302, texte.c_str());
+    };
     ICameraCapture& camera = *FCamera;
     TAVIFileOptions o;
     o.Largeur = camera.Largeur();
@@ -251,23 +336,9 @@
     const bool copie = camera.CompresseMJPEG();
     if (copie) o.Codec = "mjpeg";
     TAVICompressor sortie;
-    // Video libraries that cannot be loaded are told as the cause.
-    int ouverture = 0;
     std::string causeOuverture;
-    try {
-        ouverture = copie ? sortie.OpenCopie(NomFichier_CaptureVideo, o) : sortie.Open(NomFichier_CaptureVideo, o);
-        if (ouverture != 0) causeOuverture = CauseEcriture(ouverture < 0 ? ouverture : AVERROR_UNKNOWN);
-    } catch (const std::exception& x) {
-        ouverture = AVERROR_UNKNOWN;
-        causeOuverture = x.what();
-    }
-    if (ouverture != 0) {
-        const std::string texte = i18n::_("Capture impossible :") + " " + causeOuverture + ".";
-        {
-            std::lock_guard<std::mutex> v(FVerrou);
-            FErreurEcriture = texte;
-        }
-        statut(302, texte.c_str());
+    if (!OuvreSortie(sortie, NomFichier_CaptureVideo, o, copie, causeOuverture)) {
+        signale(i18n::_("Capture impossible :") + " " + causeOuverture + ".");
         FFini = true;
         statut(301, "Fin de la capture");
         return;
@@ -283,17 +354,7 @@
     // Each frame sits at its capture time (the camera's time stamp from the first frame written),
     // in periods of the file's rate; frames the camera did not give stay empty in the file.
     const double periode = static_cast<double>(o.DiviseurImagesParSeconde) / o.ImagesParSeconde;
-    bool premiere = true;
-    int64_t ptsPremiere = 0;
-    auto position = [&](const TImageCamera& i) -> int64_t {
-        if (premiere || i.BaseDen <= 0) return -1;
-        const double t = static_cast<double>(i.Pts - ptsPremiere) * i.BaseNum / i.BaseDen;
-        // A stamp that leaps more than 10 s ahead is the camera's fault, not 10 s of empty frames.
-        const int64_t suivante = sortie.DernierePosition() + 1;
-        const int64_t ecartMax = std::max<int64_t>(1, std::llround(10 / periode));
-        if (!std::isfinite(t) || t / periode > static_cast<double>(suivante + ecartMax)) return suivante;
-        return std::max<int64_t>(std::llround(t / periode), suivante);
-    };
+    TPlacementImages placement(periode);
     TImageCamera image;
     bool uneImage = false;
     THorlogeCapture::TInstant derniereImage{};
@@ -312,24 +373,10 @@
         // Taken at or after the stop: the recording ends there.
         if (FArret && image.Instant >= FInstantArret) break;
         if (!image.Image.Vide()) Publie(image.Image);
-        int e = 0;
-        if (copie) {
-            if (image.Paquet.empty()) continue;
-            e = sortie.WritePaquet(image.Paquet.data(), static_cast<int>(image.Paquet.size()),
-                                   position(image));
-        } else {
-            if (image.Image.Vide()) continue;
-            if (image.Image.Largeur != o.Largeur || image.Image.Hauteur != o.Hauteur) continue;
-            e = sortie.WriteFrame(image.Image, position(image));
-        }
-        if (e == 0 && premiere) {
-            premiere = false;
-            ptsPremiere = image.Pts;
-        }
-        if (e != 0) {
-            erreur = e < 0 ? e : AVERROR_UNKNOWN;
-            break;
-        }
+        if (!Enregistrable(image, o, copie)) continue;
+        erreur = EcritImage(sortie, image, placement.Position(image, sortie.DernierePosition()), copie);
+        if (erreur != 0) break;
+        placement.Ecrite(image);
         tailleEntiere = sortie.OctetsEcrits();
         // The first frame's delay is from the start command to when it was taken.
         if (++FImagesEcrites == 1 && FMesureStart) {
@@ -340,26 +387,13 @@
     }
     // The frames written before a failure are kept: the file is closed all the same.
     const int fermeture = sortie.Close();
-    if (erreur < 0) {
-        // A frame cut short by the failed write is taken off the end of the file.
-        std::error_code ec;
-        if (std::filesystem::file_size(NomFichier_CaptureVideo, ec) > static_cast<uintmax_t>(tailleEntiere) &&
-            !ec)
-            std::filesystem::resize_file(NomFichier_CaptureVideo, static_cast<uintmax_t>(tailleEntiere), ec);
-    }
+    if (erreur < 0) RetireImageCoupee(NomFichier_CaptureVideo, tailleEntiere);
     if (erreur == 0 && fermeture < 0) erreur = fermeture;
     FCaptureOn = false;
     if (erreur < 0 || cameraArretee) {
-        const int64_t n = FImagesEcrites;
         const std::string cause =
             erreur < 0 ? CauseEcriture(erreur) : i18n::_("la caméra ne donne plus d'images");
-        const std::string texte = i18n::_("Capture arrêtée :") + " " + cause + ". " + std::to_string(n) + " " +
-                                  (n > 1 ? i18n::_("images conservées.") : i18n::_("image conservée."));
-        {
-            std::lock_guard<std::mutex> v(FVerrou);
-            FErreurEcriture = texte;
-        }
-        statut(302, texte.c_str());
+        signale(TexteArret(cause, FImagesEcrites));
     }
     FFini = true;
     statut(301, "Fin de la capture");
